When EncodePng or EncodeJpeg fails, the exception says only "PNG encoding failed" or "JPEG encoding failed". A test that builds many images gives no hint which one was refused or why; libpng's reason goes to stderr, and libjpeg's is lost. The exception text should keep its present opening words, then give the size and format settings of the image and what the library reported, including libpng warnings raised before the error. A libpng error then belongs in the exception instead of on stderr, while libpng warnings should still be printed there. Successful encodings must return the same bytes.

Both encoders end a failure in the same way: they destroy the library state and throw std::runtime_error with a fixed string. EncodePng throws "PNG encoding failed" and EncodeJpeg throws "JPEG encoding failed". Neither string depends on the image or on what the library objected to, so two different mistakes in two different test images produce the same exception.

That matters because of how these functions are used. The fuzz tests push a whole series of encoded images into a corpus, with different colour types, bit depths and component counts, and the loader tests do much the same. If one of those calls throws, the person reading the failure knows the format but not the image, and has to step through the calls to find it.

The reason exists at the moment of failure, but it does not reach the exception. EncodePng passes three null pointers to png_create_write_struct, so libpng uses its default handlers, which print to stderr. The text therefore appears apart from the test's own failure, if the output is kept at all. On the JPEG side it is worse, because JpegJump calls longjmp at once and never asks libjpeg to format its message, so the reason is simply dropped.

I want each library's text to be collected where it is raised and joined to the exception where it is thrown. A small struct, Report, holds the text. EncodePng owns one as a local variable and gives its address to libpng as the error pointer, and JpegErrors carries one beside its jump buffer. Both objects live in the function that calls the setjmp helper, not in the helper itself, so their contents are still well defined after the jump.

Report uses a fixed array of 512 characters instead of a std::string. The callbacks run inside C code, and an allocation that throws there would have to unwind through library frames. With snprintf into an array nothing allocates, and the result is always terminated. The cost is that text beyond 511 characters is cut off, which I accept, because the messages of both libraries are short and a failing encoding probably produces only a few of them.

For libpng the error alone is not enough. When a header field is wrong, libpng typically names the field in a warning and then raises a general error about the header. If I kept only the error, the exception would say that the header is invalid without saying which part. So PngWarn stores warnings too, and Add puts "; " between messages, which leaves them in the order in which libpng raised them.

Warnings also occur in encodings that succeed, and then there is no exception to carry them. Swallowing them would hide something that the default handler prints today. PngWarn therefore also writes the message to stderr behind the "libpng warning: " prefix, which is the form libpng itself uses. Errors are different: each one ends in the exception, so PngFail does not print them. That is a visible change on stderr, and it is intended.

PngFail must not return, because libpng falls back to its default error handler if the callback does, and the message would be printed after all. I use png_longjmp rather than a longjmp on png_jmpbuf. An error can in principle be raised while png_create_write_struct is still running, when libpng uses a temporary jump buffer of its own, and png_longjmp goes to whichever buffer is current. After creation that is the one set by WritePng.

In JpegJump the order matters: format_message has to run before the longjmp, while the error code and its parameters are still in the manager. The buffer it fills is JMSG_LENGTH_MAX characters long, as libjpeg requires. JpegErrors keeps manager as its first member and stays a standard-layout struct with the Report added at the end, so the cast from info->err is as valid as it is now.

The image description comes from the arguments and not from the library, because the library's message usually does not repeat the values. For PNG I give the size, the colour type and the bit depth, and I add interlacing, the palette entry count and the palette alpha count only when they apply. The palette count is the byte count divided by three, since the palette is stored as R, G, B triplets. For JPEG I give the size, the component count and the quality, plus "progressive" when it is set. The numbers stay raw, so an unsupported colour type can still be described.

Take a grey PNG of 4 by 4 pixels with bitDepth set to 5, which PNG does not allow. Today the caller gets "PNG encoding failed" and nothing more. With the new code the text starts with "PNG encoding failed (4x4, colour type 0, bit depth 5): " and continues with libpng's messages, probably "Invalid bit depth in IHDR; Invalid IHDR data". For JPEG, a width of 0 with a height of 8, 3 components and the default quality of 95 gives "JPEG encoding failed" today. It becomes "JPEG encoding failed (0x8, components 3, quality 95): " followed by libjpeg's complaint about an empty image.

There is one case without any library text. If png_create_info_struct returns null, ok is false, but libpng may have raised neither an error nor a warning. FailureText checks for an empty report and then leaves out the colon, so the message ends after the closing parenthesis instead of trailing off. The description is still there, which is more than the caller has now.

I considered passing a std::string reference into the helpers and returning the reason that way, but the callbacks would still have to store the text somewhere that survives the jump, so this adds a parameter without removing the storage. Both functions keep their signatures and the exception type, and the old strings remain as the opening words of the new ones. Code that catches std::runtime_error or looks for those words is unaffected; only a comparison with the complete old text would notice, and I would check that no test makes one.

A test should encode an image with bit depth 5, catch std::runtime_error and check that what() begins with "PNG encoding failed", contains "bit depth 5" and has some text after "): ". A JPEG of width 0 can be checked in the same way for "0x8" and a non-empty reason. I would not compare the libraries' wording, because it belongs to them and can differ between versions. The existing round trips through the loaders already cover successful encodings, where neither the pixel data nor the encoding settings are touched.

@@ -2,7 +2,8 @@
  * Encodes test images in memory, PNG through libpng and JPEG through libjpeg, and passes finished
  * bytes to the resource registry or to a temporary file. Each encoder creates the library state,
  * calls a helper that sets a setjmp point so a library error returns false, destroys the state on
- * both paths and then throws std::runtime_error on failure. PNG bytes reach a vector through a
+ * both paths and then throws std::runtime_error on failure; the exception text describes the image
+ * and repeats what the library reported. PNG bytes reach a vector through a
  * write callback; JPEG bytes land in a buffer from jpeg_mem_dest that is copied and then freed.
  * RegisterTestResource stores its own copy in a static deque under a mutex, so the pointer it
  * registers stays valid.
@@ -16,6 +17,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,54 @@
 namespace bitmap_test {
 
 namespace {
+
+// What a library reported while it encoded one image. The text is a fixed array, so the callbacks
+// that run inside the library allocate nothing; text that does not fit is cut off.
+struct Report {
+  char text[512] = "";
+
+  // Appends one message, separated from an earlier one by "; ".
+  void Add(const char* message) {
+    const std::size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof(text) - used, "%s%s", used ? "; " : "", message);
+  }
+};
+
+// Exception text for a failed encoding: the format, the image that was asked for and, if the
+// library reported anything, its messages.
+std::string FailureText(const char* format, const std::string& image, const Report& report) {
+  std::string text = std::string(format) + " encoding failed (" + image + ")";
+  if (report.text[0] != '\0') text += std::string(": ") + report.text;
+  return text;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names the settings as raw numbers, so that values libpng does not accept can be shown too.
+std::string DescribePng(const PngImage& image) {
+  std::string text = SizeText(image.width, image.height) + ", colour type " + std::to_string(image.colourType) +
+                     ", bit depth " + std::to_string(image.bitDepth);
+  if (image.interlaced) text += ", interlaced";
+  if (!image.palette.empty()) text += ", palette entries " + std::to_string(image.palette.size() / 3);
+  if (!image.paletteAlpha.empty()) text += ", palette alphas " + std::to_string(image.paletteAlpha.size());
+  return text;
+}
+
+// Error callback for libpng: keeps the message for the exception and jumps to the setjmp in
+// WritePng. It must not return, or libpng would go on to its default handler and print the error.
+void PngFail(png_structp png, png_const_charp message) {
+  static_cast<Report*>(png_get_error_ptr(png))->Add(message);
+  png_longjmp(png, 1);
+}
+// Warning callback for libpng, which often names the faulty field in a warning and then raises a
+// general error. The warning is printed as well, as libpng does by default, because an encoding
+// that succeeds has no exception to carry it.
+void PngWarn(png_structp png, png_const_charp message) {
+  static_cast<Report*>(png_get_error_ptr(png))->Add(message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
 
 // Write callback for libpng: the io pointer is the Bytes vector that WritePng hands to
 // png_set_write_fn, so every chunk libpng emits is appended in order.
@@ -84,11 +134,23 @@
 struct JpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  Report report;
 };
 // Installed as error_exit, so a libjpeg error longjmps back to the setjmp in WriteJpeg rather than
-// returning into libjpeg.
+// returning into libjpeg. The message is formatted first, while the manager still holds the error.
 void JpegJump(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  char message[JMSG_LENGTH_MAX];
+  errors->manager.format_message(info, message);
+  errors->report.Add(message);
+  std::longjmp(errors->jump, 1);
+}
+
+std::string DescribeJpeg(int width, int height, int components, int quality, bool progressive) {
+  std::string text = SizeText(width, height) + ", components " + std::to_string(components) + ", quality " +
+                     std::to_string(quality);
+  if (progressive) text += ", progressive";
+  return text;
 }
 
 bool WriteJpeg(jpeg_compress_struct& info, JpegErrors& errors, int width, int height, int components,
@@ -121,13 +183,15 @@
 
 Bytes EncodePng(const PngImage& image) {
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Lives here rather than in WritePng, so its text is still valid after a jump.
+  Report report;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, PngFail, PngWarn);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   const bool ok = png && info && WritePng(png, info, image, out);
   // The write structs are destroyed on both the success and the failure path before anything is
   // thrown.
   png_destroy_write_struct(&png, &info);
-  if (!ok) throw std::runtime_error("PNG encoding failed");
+  if (!ok) throw std::runtime_error(FailureText("PNG", DescribePng(image), report));
   return out;
 }
 
@@ -147,7 +211,10 @@
   // encoding succeeded.
   if (ok && buffer) out.assign(buffer, buffer + size);
   std::free(buffer);
-  if (!ok) throw std::runtime_error("JPEG encoding failed");
+  if (!ok) {
+    const std::string image = DescribeJpeg(width, height, components, quality, progressive);
+    throw std::runtime_error(FailureText("JPEG", image, errors.report));
+  }
   return out;
 }
 
